The disk output test cleans up after itself only when it runs to its last line. If a fatal assertion fails, or an engine error is thrown part-way, the test can leave the SDL audio variables pointing at its own file, the output open, the window backend set and the engine running with its temporary directory in place. Other tests in the same process then inherit that state and may fail for reasons of their own. The test should release the output and stop the engine however it ends, and a passing run should still check what it checks today.

The test body does its own start-up and its own cleaning up, in one straight line. It starts the engine inside a lambda, points SDL_AUDIODRIVER at "disk" and SDL_DISKAUDIOFILE at out.raw, selects plat_sdl and calls S_InitSystem. Much later it calls S_CloseSystem, resets the backend, clears one variable and sets the other to "dummy". TestEngine_Stop is the very last statement. All of this undoing happens only if control reaches it.

Control does not always reach it. A failed ASSERT_TRUE or ASSERT_FALSE returns from the test body at once, and there are such checks right after S_InitSystem and again at std::filesystem::exists(raw). There is a second way out as well: the test engine turns fatal errors into FatalError exceptions, so S_InitSystem or S_Frame can leave the body by throwing. In both cases the cleanup statements below that point are skipped.

Take a machine where the output does not start, so s.started is false. Under the present lines the ASSERT_TRUE fails and the body returns. SDL_AUDIODRIVER is still "disk", SDL_DISKAUDIOFILE still names out.raw in this test's temporary directory, and TestEngine_Stop has not run, so that directory stays behind. The backend happens to be reset, because Plat_SetBackend(nullptr) stands just before the checks. With the new lines the same failure is reported, but afterwards SDL_AUDIODRIVER is "dummy", SDL_DISKAUDIOFILE is unset, the backend is reset and the engine is stopped.

The second example is worse. Suppose S_Frame throws a FatalError after the listener is set. At present the backend is plat_sdl at that moment, the output is open and nobody calls S_CloseSystem. In ring mode the device goes on reading the mixer's ring, so it probably keeps writing to the file, and the next engine start in the process would reset memory under an output that is still running. With the new lines the output is closed through plat_sdl first, and the engine stops only after that.

That pair of Plat_SetBackend calls around the first checks looks like a partial answer to the same problem: the backend is reset so that a failed check there does not leave plat_sdl selected. It covers one of the things that leak, in one stretch of the body. Once the cleanup no longer depends on where the body ends, the toggle has no purpose, and plat_sdl can stay selected from opening to closing.

The remedy I choose is a gtest fixture named DiskOutput, with TEST becoming TEST_F. GoogleTest runs TearDown after the body whether the body finished, returned from a fatal assertion or threw an exception that the framework caught. The suite and test names stay the same, so a filter that selects DiskOutput.PlayedSampleReachesTheFile still works.

I consider two alternatives. Turning the ASSERT checks into EXPECT checks would let the body go on, but it would then measure a file that may not exist. A local guard object with a destructor would also cover early returns. However, S_CloseSystem and TestEngine_Stop are engine calls that can raise FatalError in tests, and an exception that escapes a destructor ends the process. TearDown is an ordinary function, so a throw there is reported as a failure.

The fixture splits the work in two. SetUp and TearDown own the engine and the temporary directory. OpenOutput and CloseOutput own everything that belongs to the device: both environment variables, the backend and the sound system. Keeping those four together matters because they have to be undone together, and because the test must close the output in the middle of its body, before it measures the file.

That early close means CloseOutput runs twice in a passing run, once from the body and once from TearDown. The member output_open_ makes the second call return at once. OpenOutput sets it before it touches anything, so an exception from S_InitSystem still leads to a full release. If the body fails before OpenOutput, for instance because create_directories throws, CloseOutput does nothing and TearDown only stops the engine.

One further case is an output that never started. I do not want the cleanup to rest on S_CloseSystem accepting that state, so CloseOutput asks S_State().started first and skips the call when it is false. The variables and the backend are restored either way. In a passing run started has already been asserted, so S_CloseSystem is called there as it is now, with plat_sdl selected.

The passing run should otherwise give the same results. The SDL variables are now set just before S_InitSystem instead of before the sample is written; SDL reads them when it opens the device, so the moment should not matter. They are put back before sox runs, as today. I keep "dummy" as the value left behind instead of restoring an earlier one, because other sound tests in the process may count on it. For the same reason I leave the assignments to host_startup.memsize and host_dedicated alone.

As for checking this, every existing measurement stays: the exists check, the whole-frame check on the file size and the comparisons of sox's report all keep their limits. I add no test that fails on purpose, since it would have to look at the process after its own TearDown. The behaviour is easy to confirm by hand, by forcing s.started to appear false and looking at SDL_AUDIODRIVER in a test that runs afterwards: it should read "dummy", not "disk".

@@ -40,31 +40,63 @@
     return std::stod(m[1]);
 }
 
-TEST(DiskOutput, PlayedSampleReachesTheFile) {
-    std::string dir = [] {
+// The engine with its output on SDL's disk driver. A failed ASSERT or a fatal
+// error leaves the test body at once, so the cleaning up is TearDown's, which
+// runs then too: other tests may follow in the same process.
+class DiskOutput : public ::testing::Test {
+protected:
+    void SetUp() override {
         TestEngineOptions options;
         options.memory_size = 32 << 20;
         TestEngine_Start(options);
-        return TestEngine_TempDir();
-    }();
-    std::string raw = dir + "/out.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
+        dir_ = TestEngine_TempDir();
+        raw_ = dir_ + "/out.raw";
+    }
+
+    void TearDown() override {
+        CloseOutput();  // before the engine's memory goes: the device reads the ring
+        TestEngine_Stop();
+    }
+
+    // Opens the sound system on the disk driver, writing to raw_.
+    void OpenOutput() {
+        output_open_ = true;  // first, so that an error on the way is cleaned up as well
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", raw_.c_str(), 1);
+        Plat_SetBackend(&plat_sdl);
+        S_InitSystem(32 << 20);
+    }
+
+    // Undoes OpenOutput; does nothing when the output is closed already.
+    void CloseOutput() {
+        if (!output_open_) return;
+        output_open_ = false;
+        if (S_State().started) S_CloseSystem();
+        Plat_SetBackend(nullptr);
+        unsetenv("SDL_DISKAUDIOFILE");
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+    }
+
+    std::string dir_;  // the base directory, removed by TestEngine_Stop
+    std::string raw_;  // what the device played
+
+private:
+    bool output_open_ = false;
+};
+
+TEST_F(DiskOutput, PlayedSampleReachesTheFile) {
     host_startup.memsize = 32 << 20;
     host_dedicated = false;
-    std::filesystem::create_directories(dir + "/zk1/sound/test");
+    std::filesystem::create_directories(dir_ + "/zk1/sound/test");
     wav_files::Wav w;
     w.samples = wav_files::Sine(11025, 441, 22050, 16000);  // half a second
-    wav_files::Write(dir + "/zk1/sound/test/sine.wav", wav_files::Make(w));
-    COM_Startup(dir.c_str());
-    Plat_SetBackend(&plat_sdl);
-    S_InitSystem(32 << 20);
-    Plat_SetBackend(nullptr);
+    wav_files::Write(dir_ + "/zk1/sound/test/sine.wav", wav_files::Make(w));
+    COM_Startup(dir_.c_str());
+    OpenOutput();
     SoundState s = S_State();
     ASSERT_TRUE(s.started) << TestEngine_Output();
     ASSERT_FALSE(s.fakedma);
     EXPECT_NE(TestEngine_Output().find("DirectSound initialized\n"), std::string::npos) << TestEngine_Output();
-    Plat_SetBackend(&plat_sdl);
 
     // The listener faces +y; the sound is ahead and to the right.
     S_SetListenerContext(1, false, nullptr, nullptr);
@@ -88,15 +120,12 @@
     probe.dist_mult = 1.0f / SOUND_NOMINAL_CLIP_DIST;
     probe.entnum = 345;
     SND_Spatialize(&probe, origin, right, 1, 2);
-    S_CloseSystem();
-    Plat_SetBackend(nullptr);
-    unsetenv("SDL_DISKAUDIOFILE");
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    CloseOutput();  // the file is complete only once the device is closed
 
-    ASSERT_TRUE(std::filesystem::exists(raw));
-    auto bytes = std::filesystem::file_size(raw);
+    ASSERT_TRUE(std::filesystem::exists(raw_));
+    auto bytes = std::filesystem::file_size(raw_);
     EXPECT_EQ(bytes % 4, 0u) << "whole frames of two 16-bit channels";
-    std::string format = "sox -t raw -r 22050 -e signed-integer -b 16 -c 2 " + raw + " -n ";
+    std::string format = "sox -t raw -r 22050 -e signed-integer -b 16 -c 2 " + raw_ + " -n ";
     std::string both = CommandOutput(format + "stat 2>&1");
     std::string left = CommandOutput(format + "remix 1 stat 2>&1");
     std::string rightch = CommandOutput(format + "remix 2 stat 2>&1");
@@ -114,7 +143,6 @@
     double rms = Stat(rightch, "RMS     amplitude");
     double expect_rms = want_right / std::sqrt(2.0) * std::sqrt(0.5 / seconds);
     EXPECT_NEAR(rms, expect_rms, expect_rms * 0.15) << rightch;
-    TestEngine_Stop();
 }
 
 }  // namespace
